The paste code in CellClipboard states the same facts twice. The size check and the paste itself each work out how wide the pasted text is and how many rows run past the last one shown. The refusal for an unsupported character also spells out the whole message and shows its own box, although the size refusals already use the same sentence frame. If one copy changes and the other does not, a paste could be checked against one size and carried out with another. State each rule once, and keep accepted pastes, refusals, message texts and their order exactly as they are.

The method refused() decides whether a paste may go ahead, and pasteText() then carries it out. Both need the same two measurements of the parsed text: the largest number of fields on any line, and the number of lines that do not fit between the starting row and the last row shown. Today each method computes both for itself. The width loop stands in the two methods word for word, and the row count is written once in qint64 arithmetic and once in int arithmetic.

The two row expressions agree for any paste that passes the check, so I am not fixing a wrong result. The weakness is that nothing ties the check to the act. refused() promises that the grid can hold what pasteText() is about to add, and that promise holds only while both copies of the arithmetic say the same thing. Somebody who adjusts one of them gets no hint that the other exists.

There is a second repetition inside refused(). The unsupported-character branch builds a complete message, shows it and returns true, while the width and row branches only fill why and leave the message box to the end of the method. Yet the character message is the same frame: it starts with "Вставка не выполнена: ", continues with a reason, and ends with ". Таблица не изменена." The frame is therefore written twice, and the method has two exits that refuse.

I put the two measurements into small functions in the anonymous namespace. widestLine() holds the loop and returns the width. pastEnd() takes a starting position, a count and a size, and returns how far the count runs past the size, or 0 when it fits. It serves rows in both methods, and it also serves columns in pasteText(), because the colsAdded formula has the same shape. Free functions are enough here: they need no member of the class, so the class declaration stays as it is.

An alternative is to let refused() hand its numbers to pasteText(), so that they are computed only once. I decide against it. It would change the signature of refused(), and cellBox_.settle() runs between the check and the growth. Settling writes a pending text through a callback, and I would have to verify that this can never alter the number of rows shown. Measuring again after settle(), as the code does now, avoids that question, and sharing the formula already removes the risk of the two drifting apart.

The integer types need some care. pastEnd() returns qint64 and widens the first operand before adding, just as the present check does, so an oversized text cannot overflow before it is refused. pasteText() converts the result to int. That is safe because refused() has by then limited the model's rows plus the extra rows to FlexGrid::maxRows, and the left column plus the width to FlexGrid::maxCols, and both limits are int values.

For the refusals, the character check becomes the first branch of the chain that fills why, followed by width and then rows. The order is therefore unchanged, and still only the first failing reason is reported. The width and the row excess are now computed before the character check rather than after it, but they are plain calculations with no effect on the grid. The reason text has to lose its final full stop and its prefix, since the common frame supplies both. The comment about the log of the work explains the size limits only, so it no longer belongs above a box that also reports characters, and I move it next to the checks.

Take three lines pasted at row 9 into a grid whose Rows() is 10, with the widest line holding 4 fields, starting at column 5 of 7. The present code gets 9 + 3 - 10 = 2 added rows and 5 + 4 - 7 = 2 added columns. With pastEnd(9, 3, 10) and pastEnd(5, 4, 7) the results are again 2 and 2. If the same text starts at row 4 instead, the row difference is -3, and both versions give 0.

Now take a text whose only tab separates the fields "a" and "b;c". The ';' inside the second field is unsupported. The present code shows "Вставка не выполнена: текст содержит %1, а журнал не может хранить этот знак. Таблица не изменена." with %1 replaced by the character's name. The new code puts the middle part into why and inserts it into the frame, which yields the same sentence. The inner arg() call is finished before the outer one runs, so the name cannot disturb the outer placeholder.

Tests should pin the full text of all three refusals, because the wording is now assembled from parts. A text that is both too wide and contains an unsupported character should report only the character. At the width limit of 32767 columns, two fields from column 32765 should pass the width check, and two fields from column 32766 should be refused. A paste that runs past both the last row and the last column should add exactly the excess, and undoing it should take those rows and columns away again.

@@ -60,6 +60,15 @@
     return cells;
 }
 
+// The most fields any line has: how many columns the text takes.
+int widestLine(const QList<QStringList>& cells)
+{
+    int width = 0;
+    for (const QStringList& line : cells)
+        width = std::max(width, int(line.size()));
+    return width;
+}
+
 std::optional<char32_t> firstUnwritable(const QList<QStringList>& cells)
 {
     for (const QStringList& line : cells)
@@ -68,6 +77,13 @@
                 if (ch == U';' || !Windows1251::encodable(QString::fromUcs4(&ch, 1)))
                     return ch;
     return std::nullopt;
+}
+
+// How far count rows or columns, the first of them at `first`, run past a grid that has size of
+// them; 0 when they fit. The check before a paste and the paste itself both measure with this.
+qint64 pastEnd(int first, qsizetype count, int size)
+{
+    return std::max<qint64>(0, qint64(first) + count - size);
 }
 
 } // namespace
@@ -118,23 +134,18 @@
 
 bool CellClipboard::refused(const QList<QStringList>& cells, int top, int left)
 {
-    // The character check comes first, and its message names the character.
-    if (const std::optional<char32_t> bad = firstUnwritable(cells)) {
-        desktop_.messageBox(QStringLiteral("Вставка не выполнена: текст содержит %1, а журнал не может "
-                                           "хранить этот знак. Таблица не изменена.")
-                                .arg(SaveMessages::characterName(*bad)),
-            programTitle());
-        return true;
-    }
-    int width = 0;
-    for (const QStringList& line : cells)
-        width = std::max(width, int(line.size()));
+    const int width = widestLine(cells);
     // Lines past the last entry shown go on at the end of the register.
-    const qint64 rowsAfter = std::max<qint64>(0, qint64(top) + cells.size() - grid_.Rows());
+    const qint64 rowsAfter = pastEnd(top, cells.size(), grid_.Rows());
     const QLocale russian(QLocale::Russian);
     QString why;
-    // Width is checked before rows, and only the first failing reason is reported.
-    if (qint64(left) + width > FlexGrid::maxCols)
+    // Characters are checked before width and width before rows, and only the first failing reason
+    // is reported. The size is limited because the log of the work replays only what the grid can
+    // hold.
+    if (const std::optional<char32_t> bad = firstUnwritable(cells))
+        why = QStringLiteral("текст содержит %1, а журнал не может хранить этот знак")
+                  .arg(SaveMessages::characterName(*bad));
+    else if (qint64(left) + width > FlexGrid::maxCols)
         why = QStringLiteral("в строке текста %1 полей, а в таблице может быть не больше %2 колонок")
                   .arg(russian.toString(width), russian.toString(FlexGrid::maxCols));
     else if (grid_.model().Rows() + rowsAfter > FlexGrid::maxRows)
@@ -142,7 +153,6 @@
                   .arg(russian.toString(cells.size()), russian.toString(FlexGrid::maxRows - 1));
     if (why.isEmpty())
         return false;
-    // The log of the work replays only what the grid can hold.
     desktop_.messageBox(QStringLiteral("Вставка не выполнена: %1. Таблица не изменена.").arg(why), programTitle());
     return true;
 }
@@ -157,13 +167,10 @@
     // A pending cell-box edit is committed before any cell or shape changes.
     cellBox_.settle();
     GridModel& model = grid_.model();
-    int width = 0;
-    for (const QStringList& line : cells)
-        width = std::max(width, int(line.size()));
     // Lines past the last row shown become new rows at the model's end; fields past the last
-    // column become new columns.
-    const int rowsAdded = std::max(0, top + int(cells.size()) - grid_.Rows());
-    const int colsAdded = std::max(0, col + width - grid_.Cols());
+    // column become new columns. refused() has made sure that both counts fit an int.
+    const int rowsAdded = int(pastEnd(top, cells.size(), grid_.Rows()));
+    const int colsAdded = int(pastEnd(col, widestLine(cells), grid_.Cols()));
     auto step = std::make_unique<CellsCommand>(grid_, QStringLiteral("вставка в строку %1").arg(top), false);
     step->addedShape(rowsAdded, colsAdded);
     // Rows added at the end, as "Добавить строку" adds them, and shown.
